The string read and the two value writes in RegistryKey mix their real work with the raw byte form of the registry API. ReadString spells out the same query and the same type test twice, and fills a temporary character vector that it then copies into the result. WriteExpandString and WriteDword each repeat the BYTE casts and the comparison with ERROR_SUCCESS. This hides the rules that matter, such as which types count as text and how the terminator is treated. Make these methods state those rules plainly, with unchanged results for callers and unchanged stored data.

ReadString calls RegQueryValueExW twice, first for the size and then for the data. Both calls are followed by the same handling: compare with ERROR_SUCCESS, then reject any type other than REG_SZ and REG_EXPAND_SZ. The two conditions are written in different shapes, because the first also tests for a size of 0 and the second wraps across the comparison. A reader has to compare them term by term to see that they apply the same rule.

The buffer is the second awkward point. The data goes into a std::vector<wchar_t>, its length is worked out in a separate variable, and a std::wstring is then constructed from the pointer and that length. So size, got, length and buffer all describe one piece of text. The vector has no purpose of its own, since a std::wstring is contiguous and writable and can receive the characters directly. The write methods have a milder form of the same problem: each casts its data to const BYTE* and compares the result of RegSetValueExW itself.

I want the API's byte-level form in two small file-local functions. QueryStringValue performs one query and succeeds only if the call succeeds and the type is one of the two string types. SetValue passes a type, a pointer and a byte count to RegSetValueExW and turns the result into a bool. Both belong in an unnamed namespace in the source file, because they need only an HKEY and nothing from the object, so the class declaration stays as it is.

RegGetValueW looks like a tempting shortcut, since it can filter by type and guarantees termination. However, it expands REG_EXPAND_SZ unless told otherwise, and its own handling of termination would have to be matched against the rule here that drops one NUL at most. Keeping RegQueryValueExW avoids that question, and the awkwardness lies in how the call is written rather than in which function is called. I also keep the two-step query, because the size has to be known before the string can be allocated.

The ordinary case shows that the result holds. For "ab" stored with its terminator, the first query reports 6 bytes. At present the vector gets 5 elements, length starts at 3, the last character is a NUL, and the result is built from 2 characters. In the new form the string starts with 4 characters, is resized to 3 after the second query, loses its final NUL through pop_back, and is returned as "ab".

The odd case decides the buffer size. Registry data can have any byte count, so a value may hold "ab" followed by one stray byte, which makes 5 bytes. The present code allocates 4 elements, gets a length of 2 by integer division, finds no NUL at the end and returns "ab". The new string needs room for those 5 bytes as well, so I allocate one character beyond the whole ones, which gives 3 characters or 6 bytes. Resizing to 2 then drops the stray byte. The second spare element is no longer needed, because std::wstring keeps its own terminator.

The value can also change between the two queries. The second call still receives the first size as its limit, so a value that has grown past it makes the call fail and the result is empty, as now. If the value has shrunk, the same variable comes back with the smaller size, and the resize uses that. A type change is still caught, because QueryStringValue tests the type on every call. The existing comment about this therefore remains true.

On the write side, the stored bytes must not change. WriteExpandString still passes (text.size() + 1) * sizeof(wchar_t), so "ab" is written as 6 bytes with type REG_EXPAND_SZ, and WriteDword still passes sizeof(value) with REG_DWORD. Both keep calling EnsureCreated first and returning false when it fails. SetValue takes the data as const void*, which lets both callers pass their pointers without a cast. The narrowing to DWORD now happens inside that function and is the same conversion as before.

The vector include goes away with its only use in ReadString. The existing registry test already writes "%ProgramFiles%\\App", reads it back unexpanded, and expects an empty text for a numeric value, which covers the main path through both functions. Beyond that, a test should pin down the lengths that depend on the resize: a value stored without a terminator, one with two terminators that keeps the first, and one with an odd byte count. A value of a single byte is also worth checking, since it resizes to zero characters and must give an empty text.

@@ -5,7 +5,26 @@
  */
 #include "platform/core/RegistryKey.h"
 #include "platform/core/Registry.h"
-#include <vector>
+
+namespace {
+
+// Queries a REG_SZ or REG_EXPAND_SZ value. bytes gives the room at data and receives the size of
+// the value; a null data asks for the size alone. False when the query fails or the value has
+// another type.
+bool QueryStringValue(HKEY key, const wchar_t* valueName, wchar_t* data, DWORD& bytes) {
+    DWORD type = 0;
+    return RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) ==
+               ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+// Sets a value of the given type from the given number of bytes at data.
+bool SetValue(HKEY key, const wchar_t* valueName, DWORD type, const void* data, size_t bytes) {
+    return RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)) ==
+           ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(const std::wstring& subkeyPath, HKEY root, bool forWriting, REGSAM extraAccess)
     : subkeyPath_(subkeyPath), root_(root), access_(extraAccess | (forWriting ? KEY_READ | KEY_WRITE : KEY_READ)) {
@@ -23,25 +42,21 @@
 std::wstring RegistryKey::ReadString(const wchar_t* valueName) const {
     if (!IsOpen())
         return std::wstring();
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD bytes = 0;
+    if (!QueryStringValue(key_.Get(), valueName, nullptr, bytes) || bytes == 0)
         return std::wstring();
-    // One spare terminator past the size the system was told.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = size;
+    // One character past the whole ones, so that an odd last byte has room too.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     // The type is checked again because the value can change between the two calls; if it has
     // outgrown the buffer, this call fails and the result is empty.
-    if (RegQueryValueExW(key_.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!QueryStringValue(key_.Get(), valueName, &text[0], bytes))
         return std::wstring();
-    size_t length = got / sizeof(wchar_t);
-    // Drops one terminator at most: "ab" stored with its NUL has 6 bytes, so length goes from 3 to
-    // 2.
-    if (length > 0 && buffer[length - 1] == L'\0')
-        --length;
-    return std::wstring(buffer.data(), length);
+    text.resize(bytes / sizeof(wchar_t));
+    // Drops one terminator at most: "ab" stored with its NUL has 6 bytes, so the length goes from
+    // 3 to 2.
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
 }
 
 bool RegistryKey::EnsureCreated() {
@@ -61,14 +76,11 @@
     if (!EnsureCreated())
         return false;
     // The size is in bytes and includes the terminator, so "ab" gives 6.
-    DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_.Get(), valueName, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          bytes) == ERROR_SUCCESS;
+    return SetValue(key_.Get(), valueName, REG_EXPAND_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 bool RegistryKey::WriteDword(const wchar_t* valueName, DWORD value) {
     if (!EnsureCreated())
         return false;
-    return RegSetValueExW(key_.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS;
+    return SetValue(key_.Get(), valueName, REG_DWORD, &value, sizeof(value));
 }
